When a status line test fails, its output should say what went wrong. Today a label outside the window is reported without its text or position, a wrong status does not name the worker result, and a run that never ends sets off misleading follow-up failures.

These tests repeat the same checks for several languages and worker results, so a failure is only useful if it identifies its case. When the text does not fit, `showsWhole` reports the text and both sizes. When the label leaves its parent, it says only "the label runs out of the window". Take a label of 400 x 48 at 8, 300 in a window of 420 x 330. Its last row is 347 and the window's is 329, yet the present message contains none of these values. With the new lines it quotes the status and adds "the label is 400 x 48 at 8, 300, the window is 420 x 330", which shows at once that the bottom edge is the problem.

The second weakness is the wait for a run. `programAndWait` and `waitForEnd` assert inside the fixture's own functions, so a time-out leaves only those functions and the test body carries on. It then compares the status of a run that is still going, or expects `EtaLL` to be hidden while the worker is still active. Those extra failures describe symptoms and bury the time-out. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer it to checking `HasFatalFailure()` after each call, because it is one statement and accepts a message. Leaving early is safe: the fixture's `TearDown` destroys the window, and its `cWorkerRun` stops and joins a running worker.

In the loop over worker results, only the `showsWhole` check names the result. If the status comparison fails for `wrFirmwareMismatch`, the output shows the language but not the 7 that identifies the case. A `SCOPED_TRACE` at the top of the loop body adds "result 7" to every failure there, including a time-out raised inside the fixture. Streaming `result` into each check would miss that last one. The existing `<< result` becomes redundant but does no harm, so I leave it.

No condition on the label or the status changes, so runs that pass today still pass. The one difference in flow is that a time-out now also skips the remaining languages, which is reasonable once a worker has failed to end. The helper needs no test of its own, since its new text appears only on failure.

@@ -28,8 +28,13 @@
                                              << " x " << needed.height() << ", the label is " << label->width()
                                              << " x " << label->height();
     }
-    if (!label->parentWidget()->rect().contains(label->geometry())) {
-        return ::testing::AssertionFailure() << "the label runs out of the window";
+    const QRect place = label->geometry();
+    const QRect window = label->parentWidget()->rect();
+    if (!window.contains(place)) {
+        return ::testing::AssertionFailure() << '"' << label->text().toStdString()
+                                             << "\" runs out of the window: the label is " << place.width() << " x "
+                                             << place.height() << " at " << place.x() << ", " << place.y()
+                                             << ", the window is " << window.width() << " x " << window.height();
     }
     return ::testing::AssertionSuccess();
 }
@@ -52,10 +57,12 @@
         const std::string path = firmware("status.ep4");
 
         for (int result : {wrFirmwareMismatch, wrUnsupportedBootloader, wrOk}) {
+            SCOPED_TRACE("result " + std::to_string(result));
             sWorkerScript s;
             s.result = result;
             workers.queue(s);
-            programAndWait(path);
+            // Without an end there is no result to look at.
+            ASSERT_NO_FATAL_FAILURE(programAndWait(path)) << "the run did not end";
             const sResultAction shown = resultActionFor(result, wmProgram, 0, false);
             EXPECT_EQ(status(), i18n::_(QString::fromStdString(shown.error.value_or(shown.status.value_or("")))));
             EXPECT_TRUE(showsWhole(f.StatusLL)) << result;
@@ -100,7 +107,7 @@
 
         // The result takes the whole line again.
         f.runningWorker()->requestStop();
-        waitForEnd();
+        ASSERT_NO_FATAL_FAILURE(waitForEnd()) << "the run did not end after the stop request";
         EXPECT_FALSE(f.EtaLL->isVisible());
         EXPECT_TRUE(showsWhole(f.StatusLL));
     }
